The long-series chart test is our only guard on the cost of drawing many games, and it is narrow. It loads the chart with a single series length, 100'000 games, and starts from a single width, 800 pixels. Nothing exercises a long results file through the Progress view. Please extend the tests so that the number of drawn points is held to the chart's width for several lengths, several widths and a long file opened in the view. A short series must still be drawn whole. The test data should also be cheap to build, without growing or copying its arrays needlessly.

The expensive part of the Progress view is drawing a long series. `ProgressChart::showPlot` is declared as downsampling to the chart's width, and that is what keeps the cost tolerable. The widget itself lives in a separate module, so what this side can contribute to its speed is a firm check that the downsampling works. `drawnGamePoints()` is a good measure for that, because it counts work and does not depend on how fast the machine is.

The present long-series test shows the chart 100'000 games at 800 pixels. It expects more than 400 drawn points and at most 4 × 800, which is 3200. It then widens the chart to 1600 pixels and waits for a denser drawing, and finally goes back to three games. Those checks are sound, but they cover a single long length, and the starting width is always 800.

A wrong sampler shows how much room that leaves. Suppose a chart simply drew every 40th game at a width of 800. For 100'000 games it would draw 2500 points, which lies between 400 and 3200, so both bounds accept it. The same rule gives 250 points for 10'000 games, which is far too sparse, and 3 points for 100 games, which should all be drawn. The current bounds at 800 pixels cannot tell such a rule from sampling by pixel column.

Width has the same weakness in the narrow direction. At 400 pixels the ceiling is 1600 points, and 2500 points would exceed it, but the present test has no chart narrower than 800 pixels. The later growth to 1600 only shows that more is drawn after a resize, and at most 4 × 1600 points.

I therefore want two more chart cases. One keeps the width at 800 and varies the length over 10'000, 30'000 and 100'000 games, then shows 100 games and expects exactly 100 points. The other keeps 100'000 games and varies the width over 400, 800 and 1200, and expects each wider chart to draw more than the narrower one before it. Both apply the proportion that the existing test uses: more than half a point and at most four points per pixel of width.

For the width case I make a fresh chart for each width and do not shrink one chart step by step. The existing test already notes that a resize is redrawn asynchronously, and nothing I know of promises that a chart which has only shrunk samples again. A new chart that is shown a plot at its own width is precisely what the declaration of `showPlot` covers, so the case rests on stated behaviour.

The third gap is the path a player actually takes. A results file is read, the form builds a series from it, and the chart gets the plot from the form. I write 20'000 games for one player and a single game for another, and open the view on the player with the single game. Choosing the other player then takes the chart from one point to a long series while the window is already laid out, so the chart's width is probably settled by the time it samples. Changing the measure to elapsed time draws a second long plot, and going back to the first player must bring the count down to one.

Those file records need distinct moments, because the series is in date order. One game a minute does that with simple arithmetic: the day is 1 plus `i / 1440`, and 20'000 minutes end on 14 January. `FormatTriple` already produces both the date and the time form, so I can use it and need no date classes. I give each game as many seconds as it has steps, so that both measures have a long, uneven line to sample.

The numbers themselves should stay those of the present test. Its formula, `300 - i / 500 + (i * 7919) % 61`, gives 300 for game 0 and 350 for game 1. The next record is game 549, where the jitter is 0 again and the value is 299. Records are thus roughly 500 games apart, while a column of the 400-pixel chart holds about 300 games at most. Two records should therefore not share a column, and the ceiling of four points per column is not strained by them. For 20'000 games the values stay between 261 and 360, which the results codec can store as steps without trouble.

Building the plot is also clumsier than it needs to be. The current loop grows three vectors of 100'000 doubles without reserving any room, and it looks back at `plot.best` twice per game to find the running minimum and the records. `showPlot` takes its plot by value, so passing the named `plot` copies about 2.4 MB before the chart does anything. This is small next to the drawing, but with several long plots in the file it would be repeated for no benefit.

A shared helper can reserve the room first and carry the best value in a local variable. A game is a record when its value is strictly below that best, and starting from infinity makes game 0 a record, as the present condition does. For games 0, 1 and 2 the values are 300, 350 and 339, the best stays at 300, and the records are just game 0. That is exactly what the present test obtains by cutting its long plot to three entries and resetting `records`, so the short case can ask the helper for three games. Passing the helper's result straight to `showPlot` also avoids the copy. The width case keeps one named plot on purpose, since three charts use it and a copy is cheaper than building it again.

The chart without a view also needs the same setup in three tests: load it from the module, size it and its host, show the host and wait for exposure. I put that in a small struct which leaves the assertions to each test, because an `ASSERT` inside a helper would only leave the helper. If the module does not load, the struct stops early and the test fails on its own null check.

I considered a time limit, since cost is what matters here. An elapsed-time check would depend on the load of the build machine, and it would either fail at random or be too loose to notice anything. Point counts are repeatable and point directly at the sampling when they go wrong.

The existing expectations stay as they are, including the growth to 1600 pixels and the passage from an empty plot to a long one, which guards against labelling every game on the axis. The loops over lengths and widths need a trace of the current value, because the shared bounds check would otherwise report a failure without saying which series or width it belongs to.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -77,6 +78,26 @@
     Result("Anna", "V", 4, 1, 0, 55, "00:06:00", "2024.01.06", "10:00:00"),
 };
 
+// The value of game `i` of a long series: it falls by one every 500 games, with jitter from
+// (i·7919) mod 61 in 0–60. For example, game 0 is 300 and game 1 is 300 + 50 = 350.
+int LongSeriesValue(int i) { return 300 - i / 500 + (i * 7919) % 61; }
+
+// `count` 4 × 4 V games of Anna's, one a minute from 2024.01.01 on (January has room for 44640).
+// Each takes as many seconds as steps, so both measures have a long line to draw.
+QList<ResultRecord> ManyGames(int count) {
+    QList<ResultRecord> games;
+    games.reserve(count);
+    ResultRecord game = Result("Anna", "V", 4, 1, 0, 0, "00:00:00", "2024.01.01", "00:00:00");
+    for (int i = 0; i < count; ++i) {
+        game.steps = LongSeriesValue(i);
+        game.elapsed = FormatTriple(0, game.steps / 60, game.steps % 60, u':');
+        game.date = FormatTriple(2024, 1, 1 + i / 1440, u'.');
+        game.timeOfDay = FormatTriple(i / 60 % 24, i % 60, 0, u':');
+        games.append(game);
+    }
+    return games;
+}
+
 struct Controls {
     // Widgets are found by object name, so renaming one in the view breaks these lookups.
     explicit Controls(StatisticsWindow& w)
@@ -101,6 +122,50 @@
     // a player's keys would.
     while (combo->currentIndex() != target)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The plot of the first `games` games of the long series. The room is reserved and the best value
+// carried along, so that even the longest plot is built in one cheap pass.
+ProgressPlot LongPlot(int games) {
+    ProgressPlot plot;
+    plot.values.reserve(static_cast<std::size_t>(games));
+    plot.best.reserve(static_cast<std::size_t>(games));
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < games; ++i) {
+        const double value = LongSeriesValue(i);
+        // A record is the first game or any game strictly below the best before it.
+        if (value < best) {
+            best = value;
+            plot.records.push_back(static_cast<std::uint32_t>(i));
+        }
+        plot.values.push_back(value);
+        plot.best.push_back(best);
+    }
+    plot.average = plot.values;
+    return plot;
+}
+
+// A chart loaded from the module directly, without a view around it, in a shown window. The tests
+// check `chart` and `exposed` themselves.
+struct ChartHost {
+    ChartHost(int width, int height) : chart(LoadProgressChart(&host, ModulePaths(kChartModuleName))) {
+        if (!chart) return;
+        host.resize(width, height);
+        chart->resize(width, height);
+        host.show();
+        exposed = QTest::qWaitForWindowExposed(&host);
+    }
+    QWidget host;
+    ProgressChart* chart;
+    bool exposed = false;
+};
+
+// A long series is drawn by pixel columns: at most four points to each, and not just a handful of
+// points in all.
+void ExpectDrawnByColumns(const ProgressChart& chart) {
+    const auto width = static_cast<std::size_t>(chart.width());
+    EXPECT_GT(chart.drawnGamePoints(), width / 2);
+    EXPECT_LE(chart.drawnGamePoints(), 4 * width);
 }
 
 } // namespace
@@ -245,6 +310,29 @@
     EXPECT_EQ(f.fp.messageBox.shown.size(), 1u);
 }
 
+// A long results file is drawn by columns in the view too, whichever measure is chosen.
+TEST(ProgressView, DrawsALongResultsFileByColumns) {
+    Fixture f;
+    QList<ResultRecord> games = ManyGames(20'000);
+    // Béla's single game, for the view to open on.
+    games.append(kGames[1]);
+    ASSERT_TRUE(WriteRecordsAsRead(f.path, games));
+    f.s.panel.neve.caption = QString::fromUtf8("Béla");
+    auto window = f.open();
+    Controls c(*window);
+    ASSERT_NE(c.chart, nullptr);
+    EXPECT_EQ(c.chart->drawnGamePoints(), 1u);
+
+    // The window is laid out by now, so the long series is sampled at the chart's final width.
+    Pick(c.player, "Anna");
+    EXPECT_EQ(c.view->form().series().games.size(), 20'000u);
+    ExpectDrawnByColumns(*c.chart);
+    Pick(c.measure, QString::fromUtf8("Elhasznált idő"));
+    ExpectDrawnByColumns(*c.chart);
+    Pick(c.player, QString::fromUtf8("Béla"));
+    EXPECT_EQ(c.chart->drawnGamePoints(), 1u);
+}
+
 // The chart of a damaged file shows the records before the damage and says so; the
 // table in front then tells of the damage as ever and closes the window.
 TEST(ProgressView, DamagedAndEmptyFilesAreSaidSo) {
@@ -281,30 +369,13 @@
 // games, as the view's chart does before the file is read, and goes back to a short
 // one: the axis must not label every game on the way (that took minutes).
 TEST(ProgressChart, DrawsALongSeriesByColumns) {
-    QWidget host;
-    // The chart is loaded from the module directly, without a view around it.
-    ProgressChart* chart = LoadProgressChart(&host, ModulePaths(kChartModuleName));
+    ChartHost window(800, 500);
+    ProgressChart* chart = window.chart;
     ASSERT_NE(chart, nullptr);
-    host.resize(800, 500);
-    chart->resize(800, 500);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    ProgressPlot plot;
-    for (int i = 0; i < 100'000; ++i) {
-        // Each value falls by one every 500 games, with jitter from (i·7919) mod 61 in 0–60. For
-        // example, game 0 is 300 and game 1 is 300 + 50 = 350.
-        plot.values.push_back(300 - i / 500 + (i * 7919) % 61);
-        // Best is the running minimum, starting from a very large value so game 0 sets it.
-        plot.best.push_back(std::min(plot.best.empty() ? 1e9 : plot.best.back(), plot.values.back()));
-        plot.average.push_back(plot.values.back());
-        // A record is the first game or any game whose best is strictly lower than the one before
-        // it.
-        if (plot.best.size() == 1 || plot.best.back() < plot.best[plot.best.size() - 2])
-            plot.records.push_back(static_cast<std::uint32_t>(i));
-    }
+    ASSERT_TRUE(window.exposed);
     // An empty plot first, as the view shows before the file is read.
     chart->showPlot(ProgressPlot{});
-    chart->showPlot(plot);
+    chart->showPlot(LongPlot(100'000));
     const std::size_t drawn = chart->drawnGamePoints();
     EXPECT_GT(drawn, 400u);
     // At most four drawn points per pixel column; the lower bound shows the series was not reduced
@@ -315,15 +386,42 @@
     QTRY_VERIFY(chart->drawnGamePoints() > drawn);
     EXPECT_LE(chart->drawnGamePoints(), 4u * 1600);
 
-    plot.values.resize(3);
-    plot.best.resize(3);
-    plot.average.resize(3);
-    // The short series keeps only game 0 as a record, since records past the new end would not
-    // exist.
-    plot.records = {0};
-    chart->showPlot(plot);
+    // The short series has only game 0 as a record.
+    chart->showPlot(LongPlot(3));
     // Three games are few enough that every one is drawn.
     EXPECT_EQ(chart->drawnGamePoints(), 3u);
+}
+
+// At one width the same bounds hold however many games there are.
+TEST(ProgressChart, DrawsNoMoreThanItsColumnsForAnyLength) {
+    ChartHost window(800, 500);
+    ASSERT_NE(window.chart, nullptr);
+    ASSERT_TRUE(window.exposed);
+    for (const int games : {10'000, 30'000, 100'000}) {
+        SCOPED_TRACE(games);
+        window.chart->showPlot(LongPlot(games));
+        ExpectDrawnByColumns(*window.chart);
+    }
+    // A hundred games have columns to spare, so none of them is left out.
+    window.chart->showPlot(LongPlot(100));
+    EXPECT_EQ(window.chart->drawnGamePoints(), 100u);
+}
+
+// The same games are drawn with more points on a wider chart. Each width gets a chart of its own, so
+// no redrawing after a resize is involved.
+TEST(ProgressChart, DrawsALongSeriesToItsWidth) {
+    const ProgressPlot plot = LongPlot(100'000);
+    std::size_t narrower = 0;
+    for (const int width : {400, 800, 1200}) {
+        SCOPED_TRACE(width);
+        ChartHost window(width, 500);
+        ASSERT_NE(window.chart, nullptr);
+        ASSERT_TRUE(window.exposed);
+        window.chart->showPlot(plot);
+        ExpectDrawnByColumns(*window.chart);
+        EXPECT_GT(window.chart->drawnGamePoints(), narrower);
+        narrower = window.chart->drawnGamePoints();
+    }
 }
 
 TEST(ProgressView, EnglishTextsAndAMissingModule) {
